The tests of the `text` expectation pin down less than they could. They try a misplaced text only with a wrong x, refuse an out-of-range coordinate only at 40000, well past the limit, and never turn the visible page back. A parser or search that mishandles y could therefore go unnoticed. Cover a wrong y, a single wrong coordinate, the 16-bit limit from both sides, a repeated y, the accepted forms with coordinates left out, returning to the first page, an empty page, and a text drawn in two places. Existing checks stay as they are.

The `text` expectation takes a text and optional coordinates, and these tests are where its behaviour is pinned. The table of bad forms treats x and y unevenly: x is given twice in one row and is too large in another, while y has only the row `y: down`. If the parser handles the two fields in separate branches, which I do not know, a slip in the y branch could pass these rows. Adding the mirrored rows costs one line each, so I want both fields to meet the same kinds of mistake.

The range row uses 40000. That number fits an unsigned 16-bit integer, so its refusal shows that the coordinate is signed, and the largest valid value is then 32767. A parser that compared against a rounded limit such as 35000 would still satisfy the present row. With 32768 as a further bad value for x and for y, and 32767 accepted for both in a good form, the limit is fixed from both sides. I keep the 40000 row, because it still rules out an unsigned reading on its own.

The accepted forms deserve a small test of their own. A bare `A`, a map with only the text, and maps with just x or just y should all build an expectation. I compare only the start of `describe()` for them, `text "A"`, because I have no check at hand that fixes how a single coordinate is written. When both coordinates are given the format is already established by `text "12" at (100, 50)`, so for 32767 I can expect the whole string `text "A" at (32767, 32767)`.

The misplaced case on the drawn page looks for "12" at (100, 50), while the text stands at (124, 50). Only x is wrong there. With the new cases, `{text: "12", x: 124, y: 51}` has the right x and a y that is off by one dot, and it must fail with `drawn at (124, 50)`. A search that compared x alone would accept that input, and the misplaced case would not reveal it. I also give x alone as 100 and y alone as 51, since a coordinate that is left out must not excuse the one that is given.

These three inputs share their expected answer, so a loop with `SCOPED_TRACE` is enough. I clear `found` before each of them, because otherwise the reason left by the previous failure would satisfy the comparison even if `check()` wrote nothing. I expect the same message for a single coordinate as for a pair, since the message reports where the text really is. That is probably how it is built, as nothing in its wording refers to the request.

The page test ends as soon as page 1 becomes visible and `HIDDEN` is found. It does not ask whether the text of page 0 has now gone out of sight. I continue from that state: `X: 12` must fail, and the reason should name page 1 and its last text, `HIDDEN` at (0, 0), in the form already expected for page 0. Then the visual page goes back to 0, where `X: 12` is found again and `HIDDEN` is not. This rules out a search that remembers every page once shown.

A separate test covers a page without any text and a text drawn twice. On the empty page I do not know the wording of the reason, so I only require that there is one, which the contract of `check()` promises on failure. After that, READY is drawn at (0, 0) and at (200, 100), and each place must be found by its own coordinates. A search that stopped at the first or at the last match would miss one of them.

The same drawing gives a sharper input: x 0 with y 100. Each number belongs to one of the two texts, but no text starts at that point, so the check must fail. A search that matched x and y independently over the log would wrongly accept it. I leave out the reason here, because with two candidates I cannot say which place it names. A text repeated inside one drawn string is a related question, but I have no basis for its expected answer, so I do not add it.

The comment above `expect_text` describes the file as one test of bad values and one other that draws on two pages. With four tests that is no longer true, so I rewrite it to say what the helper and `check()` do instead of counting tests. I considered putting the accepted forms into whole scenario texts as the bad ones are, but the scenario is needed there for the line number of the error. An accepted value has no such line, and `expect_text` already runs the host's own parser on it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds a `text` expectation from YAML with the host's own parser and looks for it in what the
-// simulator logged. One test puts bad values into whole scenario texts and checks the errors. The
-// other draws on two pages of a fresh controller and calls check(), which fills `found` with the
-// reason when it fails.
+// Builds a `text` expectation from YAML with the host's own parser. Its check() looks for the text
+// in what the simulator logged and fills `found` with the reason when it fails; tests that call it
+// start from a fresh controller. Bad values go into whole scenario texts instead, where the error
+// names a line.
 std::unique_ptr<qvsim::Expectation> expect_text(const std::string& yaml) {
   return qvsim::expectation_parsers().at("text")(YAML::Load(yaml));
 }
@@ -30,7 +30,10 @@
       {"{x: 1, y: 2}", "text is missing"},
       {"{text: A, colour: 7}", "unknown field \"colour\""},
       {"{text: A, x: 1, x: 2}", "x is given twice"},
+      {"{text: A, y: 1, y: 2}", "y is given twice"},
       {"{text: A, x: 40000}", "16-bit coordinate"},
+      {"{text: A, x: 32768}", "16-bit coordinate"},
+      {"{text: A, y: 32768}", "16-bit coordinate"},
       {"{text: A, y: down}", "expected"},
       {"\"smile \\U0001F600\"", "text: \"smile \U0001F600\" holds U+1F600, which no text of the "
                                  "controller holds"},
@@ -46,6 +49,16 @@
     EXPECT_EQ(e.line, 4);
     EXPECT_NE(e.what.find(c.error), std::string::npos) << e.what;
   }
+}
+
+TEST(TextExpectation, GoodFormsNameTheirText) {
+  for (const char* value : {"A", "{text: A}", "{text: A, x: 1}", "{text: A, y: 2}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(expect_text(value)->describe().rfind("text \"A\"", 0), 0u);
+  }
+  // The largest 16-bit coordinate; one more is a bad form.
+  EXPECT_EQ(expect_text("{text: A, x: 32767, y: 32767}")->describe(),
+            "text \"A\" at (32767, 32767)");
 }
 
 TEST(TextExpectation, FindsTextsOnTheVisiblePageAtTheirCell) {
@@ -67,6 +80,14 @@
   EXPECT_EQ(misplaced->describe(), "text \"12\" at (100, 50)");
   EXPECT_FALSE(misplaced->check(ctx, &found));
   EXPECT_EQ(found, "drawn at (124, 50)");
+  // One wrong coordinate is enough, whether the other is right or left out.
+  for (const char* yaml : {"{text: \"12\", x: 124, y: 51}", "{text: \"12\", x: 100}",
+                           "{text: \"12\", y: 51}"}) {
+    SCOPED_TRACE(yaml);
+    found.clear();
+    EXPECT_FALSE(expect_text(yaml)->check(ctx, &found));
+    EXPECT_EQ(found, "drawn at (124, 50)");
+  }
 
   // The text was drawn on active page 1 while page 0 is shown; the same object finds it once page
   // 1 becomes the visual page.
@@ -75,6 +96,31 @@
   EXPECT_EQ(found, "not on the visible page 0 (the last text there \"X: 12\" at (100, 50))");
   f__setvisualpage(1);
   EXPECT_TRUE(hidden->check(ctx, &found));
+
+  // Now the text of page 0 is out of sight, until that page is shown again.
+  const auto first = expect_text("\"X: 12\"");
+  EXPECT_FALSE(first->check(ctx, &found));
+  EXPECT_EQ(found, "not on the visible page 1 (the last text there \"HIDDEN\" at (0, 0))");
+  f__setvisualpage(0);
+  EXPECT_TRUE(first->check(ctx, &found));
+  EXPECT_FALSE(hidden->check(ctx, &found));
+}
+
+TEST(TextExpectation, FindsEachPlaceOfATextDrawnTwice) {
+  tovi_sim::reset();
+  ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
+  NoRun ctx;
+  std::string found;
+  // Nothing is drawn yet: the check fails and still gives a reason.
+  EXPECT_FALSE(expect_text("READY")->check(ctx, &found));
+  EXPECT_FALSE(found.empty());
+
+  f_gr_dispstr("READY", 0, 0, 7, 0);
+  f_gr_dispstr("READY", 200, 100, 7, 0);
+  EXPECT_TRUE(expect_text("{text: READY, x: 0, y: 0}")->check(ctx, &found));
+  EXPECT_TRUE(expect_text("{text: READY, x: 200, y: 100}")->check(ctx, &found));
+  // The x of one and the y of the other are no place of the text.
+  EXPECT_FALSE(expect_text("{text: READY, x: 0, y: 100}")->check(ctx, &found));
 }
 
 }  // namespace
